The filter of the disk image dialog spells out its extension list twice, once in the description and once as the pattern, and repeats the all-files entry. Each should be written once, so that what the dialog shows and what it selects cannot drift apart. The dialog must look and behave as before.

kImageFiles holds the list *.img;*.dd;*.raw;*.bin;*.000;*.001 twice: in parentheses inside the description the user reads, and after the null as the pattern the dialog filters by. Its second line then repeats the text of kAllFiles character for character. Nothing ties these copies together. If someone adds *.iso to the description alone, the dialog advertises that extension but hides such files under the image entry. If it goes into the pattern alone, the files appear without being announced.

A constexpr array made of adjacent literals cannot reuse another array, and a macro for the shared pieces would be out of keeping with the typed constants here. I therefore build the image filter at run time in a small function, from one patterns string and kAllFiles. Building a short string once per dialog costs nothing noticeable. kAllFiles stays as it is, because it is already a complete filter in its own right.

The embedded nulls need care. Appending a literal such as L"\0" through a pointer would add nothing, so each separator is appended as a single character. kAllFiles is appended with its full array size, because a length found by searching for a null would stop after its description. That size includes the array's own terminator, which is the empty string that ends the list. AskImagePath passes c_str() of the temporary, which lives until the end of the full expression and so outlasts the call to AskFilePath.

For the present extensions, both forms give "ディスクイメージ (*.img;*.dd;*.raw;*.bin;*.000;*.001)", a null, the same six patterns, a null, then "すべてのﾌｧｲﾙ(*.*)", a null, "*.*", a null and the closing null. The string object keeps one more null behind that, past the end of the list. With *.iso added to patterns, the description and the pattern both gain it. A check worth having compares the filter up to its closing null with this sequence.

@@ -38,8 +38,19 @@
 // Each filter is a description string followed by its pattern, both null-terminated; the array's
 // own terminator supplies the final empty string that ends the list.
 constexpr wchar_t kAllFiles[] = L"すべてのﾌｧｲﾙ(*.*)\0*.*\0";
-constexpr wchar_t kImageFiles[] = L"ディスクイメージ (*.img;*.dd;*.raw;*.bin;*.000;*.001)\0*.img;*.dd;*.raw;*.bin;*.000;*.001\0"
-                                  L"すべてのﾌｧｲﾙ(*.*)\0*.*\0";
+
+// The disk images' entry, whose description names the very patterns it selects by, followed by
+// kAllFiles with the terminator that ends the list.
+std::wstring ImageFilesFilter() {
+  const std::wstring patterns = L"*.img;*.dd;*.raw;*.bin;*.000;*.001";
+  std::wstring filter = L"ディスクイメージ (" + patterns + L")";
+  filter += L'\0';
+  filter += patterns;
+  filter += L'\0';
+  // The whole array: a length found by its first null would stop after the description.
+  filter.append(kAllFiles, std::size(kAllFiles));
+  return filter;
+}
 
 // "名前を付けて保存" and "開く": every file, no default extension, no
 // read-only box.
@@ -77,7 +88,7 @@
 }
 
 std::string MainWindow::AskImagePath() {
-  return AskFilePath(dialog_, {}, false, kImageFiles, L"イメージファイルを開く");
+  return AskFilePath(dialog_, {}, false, ImageFilesFilter().c_str(), L"イメージファイルを開く");
 }
 
 bool MainWindow::SelectDrive(int32_t index) {
